When the toolbox and QPainter pictures of the timeline paint benchmark differ, the error says only that they differ. Whoever looks into it cannot tell a single stray pixel from a shifted row without comparing two large PNGs by eye. The error should say how many pixels differ and where they lie. When image dumping is on, a picture marking those pixels should be saved as well.

After painting `ours` and `peer`, `BM_Paint` compares them with `ours != peer`, which yields only a yes or no. On a mismatch, it saves both pictures if `PELLAR_BENCH_IMAGES` is set, and then passes a fixed string to `state.SkipWithError`. That string is the same whether one tick pixel is off or every label has moved. The tests run every benchmark briefly, so this text may well be the first thing anyone sees of a drawing regression. It should therefore give some idea of the regression's extent.

I want the failing branch to do one pass over both pictures that counts the differing pixels and grows a `QRect` around them. The same pass can fill a third picture, black where the two differ and white elsewhere. A count alone would not say where to look, and a rectangle alone would not separate two stray pixels in opposite corners from a wholly wrong picture. The marked picture covers the cases that the two numbers cannot, and it belongs with the two PNGs already written under the same variable. I keep `ours != peer` as the check itself, so what counts as a failure does not change and matching pictures never reach the extra pass.

The pass compares the stored 32-bit values through `constScanLine` instead of calling `pixel()`. The pictures use `Format_ARGB32_Premultiplied`, and `pixel()` would check the coordinates and the format for each value before I compare it. Raw values keep the count in line with the strict equality that the benchmark asks for. An empty `QRect` united with a one-pixel rectangle gives that one-pixel rectangle, so the first difference needs no special case.

Suppose only the pixel at x 600, y 797 differs. Today the error reads "the toolbox and QPainter pictures differ". With the change it reads "the toolbox and QPainter pictures differ (pixels: 1, x: 600-600, y: 797-797)". If instead the pixels at (0, 0) and (1199, 799) differ, today's text is identical, while the new one ends in "(pixels: 2, x: 0-1199, y: 0-799)". In that second case the rectangle spans the whole pane, but the count of 2 shows that the fault is tiny, and the marked picture shows both spots.

The old wording stays as the start of the message, so a search for it still finds the failure. The message is now built at run time and handed over as a temporary UTF-8 buffer. That is safe as long as `SkipWithError` copies its text, which the benchmark library does as far as I know. The two existing PNG names stay, and `timeline-difference.png` joins them. There is no natural failing input to pin down here, because the pictures are meant to be equal. The way to check the text is to shift one primitive in `PaintWithQPainter` temporarily and compare the reported rectangle with the shifted area.

@@ -116,6 +116,34 @@
     }
 }
 
+// Where two pictures of the pane differ: `marks` becomes black at the
+// differing pixels and white elsewhere; the text returned holds their number
+// and the smallest rectangle around them.
+QString DescribeDifference(const QImage& ours, const QImage& peer, QImage& marks)
+{
+    marks.fill(Qt::white);
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < kHeight; ++y) {
+        const QRgb* ourLine = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const QRgb* peerLine = reinterpret_cast<const QRgb*>(peer.constScanLine(y));
+        QRgb* marksLine = reinterpret_cast<QRgb*>(marks.scanLine(y));
+        for (int x = 0; x < kWidth; ++x) {
+            if (ourLine[x] == peerLine[x])
+                continue;
+            marksLine[x] = qRgb(0, 0, 0);
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("pixels: %1, x: %2-%3, y: %4-%5")
+        .arg(count)
+        .arg(bounds.left())
+        .arg(bounds.right())
+        .arg(bounds.top())
+        .arg(bounds.bottom());
+}
+
 template <void (*Paint)(QImage&)> void BM_Paint(benchmark::State& state)
 {
     Application();
@@ -129,11 +157,15 @@
     PaintWithToolbox(ours);
     PaintWithQPainter(peer);
     if (ours != peer) {
+        QImage marks(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+        const QString difference = DescribeDifference(ours, peer, marks);
         if (const char* dump = std::getenv("PELLAR_BENCH_IMAGES")) {
             ours.save(QString::fromUtf8(dump) + QStringLiteral("/timeline-toolbox.png"));
             peer.save(QString::fromUtf8(dump) + QStringLiteral("/timeline-qpainter.png"));
+            marks.save(QString::fromUtf8(dump) + QStringLiteral("/timeline-difference.png"));
         }
-        state.SkipWithError("the toolbox and QPainter pictures differ");
+        const QString message = QStringLiteral("the toolbox and QPainter pictures differ (%1)").arg(difference);
+        state.SkipWithError(message.toUtf8().constData());
     }
     state.counters["rows_shown"] = double(kHeight / kRowHeight);
     state.counters["boxes"] = double(kHeight / kRowHeight) * (Frames() / kFramesPerBox);
